Saving a maneuverability class table can move text from one class to another. If a class's text contains a line that is exactly the next class's marker, for example "##CLASS B##" typed in class A, the table is saved anyway. On the next load, class A ends at that line, and everything after it shows up under class B.

OK should refuse such a save with an error that names the class and the line. The window should stay open with the user's text intact and lead the user to the offending line. Markers that do no harm must still save.

SaveTable builds the sections it writes by taking `memClass[i]->Lines()` for every class that was edited, or for every class when the file is missing. Nothing looks at the content of those lines. The table format is plain text in which a whole-line marker opens each class, and `readSections` ends a section at the next class's marker, compared exactly and with case. A line in class i that equals the marker of class i + 1 is therefore indistinguishable from the real marker once it is on disk.

Suppose class A holds the lines "Turns slowly", "##CLASS B##" and "Needs room", and class B holds "Turns fast". Under the present lines, `s[0]` receives all three lines of class A and the save goes ahead. On the next load, class A is only "Turns slowly". Class B becomes "Needs room", "##CLASS B##" and "Turns fast", because the real marker of class B is now just text inside it. The user sees no message, and the damage only shows when the table is opened again.

The format has no way to escape a line, and I cannot change it, because existing table files and the reader depend on it. Quietly altering the line, for instance by appending a space, would make the file load correctly, but it would store something the user did not type. Dropping the line would be worse. Refusing the save and saying why is the honest choice, and SaveTable already has a way to express it: a false result, which okClick treats as a reason to return before `Close()`.

The check has to be as narrow as the reader. Only the marker of the next class ends a section, so "##CLASS B##" inside class C is harmless, and so is "##class b##" inside class A. Rejecting every line that looks like a marker would block texts that save and load correctly today. The last class has no successor and runs to the end of the file, so nothing in it can be misread. `nextMarkerLine` therefore returns -1 for the last class, and otherwise searches for `maneuverability::marker(cls + 1)` alone. Taking the marker from that function also avoids a second spelling of the marker here that could drift from the reader's.

I put the check inside the loop, directly after the memo's lines are taken. That way it covers exactly the classes whose text comes from this window, both the edited ones and the full set when there is no file. Classes that come from the reread file need no check, since the reader has already cut them at the next marker and they cannot contain it. Returning from inside the loop leaves the function before the collected sections are complete, so a refused save does not touch the file.

With the example above, `nextMarkerLine` returns 1 for class A. The user gets an ERROR box saying that the text of class A must not contain the line "##CLASS B##", because in the table file that line starts class B. SaveTable returns false, okClick returns, and the window stays open with all three lines still in the memo. If the "##CLASS B##" line is in class C instead, the search looks for "##CLASS D##", finds nothing, and the save proceeds as it does now.

A message alone is thin help in this window, because 26 memos share one scroll box and the offending one may be far out of view. After the message I scroll to the class, select the line and give the memo the focus. The selection is computed from the line lengths: each earlier line counts its characters plus one line break. In the example "Turns slowly" has 12 characters, so the selection starts at position 13 and ends at 24, which covers the 11 characters of the marker. I work with positions in the text rather than block numbers, so a soft line break inside a block does not shift the result. Moving the cursor changes no text, so it should not count as another edit.

I do the scrolling and focusing after the message box closes. A modal box takes the focus while it is up and hands it back when it closes, so setting the focus last is the simpler order to rely on.

Scrolling to a class needs the height of one class, which the constructor currently spells as 132 in the scroll step, the inner widget's size, and the label and memo positions. Adding one more 132 in SaveTable would let the scroll target drift from the layout, so I give the height the name `ClassHeight` and use it in all of these places. The value is the same, so the layout does not move. For class C, index 2, the scroll target is 264. The bar clamps the value for the last few classes, which are then visible at the bottom anyway.

The message also needs the class letters, and the constructor already derives a letter from the index. I move that expression into `classLetter` and use it for both, so the label "Class C:" and the error text cannot disagree about which class is meant.

If several classes contain such a line, only the first is reported, and pressing OK again reports the next one. That seems acceptable, since each message leads to a specific line and the save is refused until all of them are fixed. The air window asks its save question before it reaches SaveTable, so a No still closes it without any check. Cancel has its own handler and probably just closes the window.

A test should type the next class's marker into a memo, press OK, and expect one ERROR message, an unchanged file and an open window whose memo has the marker selected. It should repeat this with no file present and expect that none is created. It should also pin the harmless cases: another class's marker, a marker in lower case, and any marker in class Z must all save without a message and load back into the same class.

@@ -3,7 +3,9 @@
  * constructor stacks 26 label and memo pairs in a scrolled inner widget and ties each memo's
  * change to TableChange with its class index. PreMDI loads the file when it exists, and okClick
  * saves through SaveTable before closing. SaveTable rereads the file and replaces only the classes
- * marked in m_edited, so a class edited in another window keeps its saved text.
+ * marked in m_edited, so a class edited in another window keeps its saved text. It refuses to
+ * write a class whose text holds the marker line of the next class, because the file would then
+ * load with the rest of that text under the next class.
  */
 #include "library/ManeuverabilityTableWindow.h"
 #include "library/EditorPattern.h"
@@ -13,6 +15,51 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The height in pixels of one class in the scroll box: its label, its memo and the gap below.
+constexpr int ClassHeight = 132;
+
+// 'A' for index 0 up to 'Z' for index 25.
+QChar classLetter(int cls)
+{
+    return QChar(QLatin1Char('A').unicode() + cls);
+}
+
+// The index of the first line of class cls that would be read back as the start of the next class;
+// -1 when there is none. Only the exact marker of the next class ends a section, so every other
+// marker is plain text here, and the last class ends only with the file.
+int nextMarkerLine(const QStringList& lines, int cls)
+{
+    if (cls + 1 >= maneuverability::ClassCount) return -1;
+    return int(lines.indexOf(maneuverability::marker(cls + 1)));
+}
+
+QString nextMarkerMessage(int cls)
+{
+    return QStringLiteral("The text of class %1 must not contain the line \"%2\": "
+                          "in the table file that line starts class %3.")
+        .arg(classLetter(cls))
+        .arg(maneuverability::marker(cls + 1))
+        .arg(classLetter(cls + 1));
+}
+
+// Selects one whole line of a memo that holds `lines` and gives the memo the focus.
+void selectLine(plat::TMemo* memo, const QStringList& lines, int line)
+{
+    // Every earlier line takes up its own characters and one line break.
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += int(lines[i].size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines[line].size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TManeuverabilityTableWindow::TManeuverabilityTableWindow(const QString& word, const QString& caption,
                                                          bool askBeforeSaving, plat::Handler okHandler,
@@ -31,15 +78,16 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each class takes 132 pixels, so one scroll step moves by exactly one class; the inner widget
     // is 132 times 26, which is 3432 pixels tall.
-    m_scroll->verticalScrollBar()->setSingleStep(132);
+    m_scroll->verticalScrollBar()->setSingleStep(ClassHeight);
     auto* inner = new QWidget;
-    inner->setFixedSize(582, 132 * maneuverability::ClassCount);
+    inner->setFixedSize(582, ClassHeight * maneuverability::ClassCount);
     for (int i = 0; i < maneuverability::ClassCount; ++i) {
         // For i = 2 the letter is C, giving lblClassC captioned "Class C:" and memClassC.
-        const QChar letter(QLatin1Char('A').unicode() + i);
+        const QChar letter = classLetter(i);
         lblClass[i] = label(inner, QStringLiteral("lblClass") + letter, QStringLiteral("Class %1:").arg(letter),
-                            QRect(8, 132 * i + 6, 200, 15), true);
-        memClass[i] = plat::placed(new plat::TMemo(inner), QStringLiteral("memClass") + letter, {8, 132 * i + 21, 561, 103});
+                            QRect(8, ClassHeight * i + 6, 200, 15), true);
+        memClass[i] = plat::placed(new plat::TMemo(inner), QStringLiteral("memClass") + letter,
+                                   {8, ClassHeight * i + 21, 561, 103});
         memClass[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // i is captured by value, so each memo reports its own class.
         memClass[i]->OnChange = [this, i] { TableChange(i); };
@@ -55,6 +103,7 @@
     // An unchanged window closes without saving; the air window asks first, and a No answer closes
     // it without saving.
     const bool save = Changed && (!m_askBeforeSaving || plat::AskYesNo(QStringLiteral("WARNING"), question));
+    // A refused or failed save has told the user why; the window stays open with the user's text.
     if (save && !SaveTable()) return;
     Close();
 }
@@ -93,6 +142,15 @@
     for (int i = 0; i < maneuverability::ClassCount; ++i) {
         if (!exists || m_edited[i]) {
             s[i] = memClass[i]->Lines();
+            // Once written, such a line would end this class, and the text after it would load as
+            // the next class. Nothing is written until the user has changed the line.
+            const int line = nextMarkerLine(s[i], i);
+            if (line >= 0) {
+                plat::ShowMessage(QStringLiteral("ERROR"), nextMarkerMessage(i));
+                m_scroll->verticalScrollBar()->setValue(ClassHeight * i);
+                selectLine(memClass[i], s[i], line);
+                return false;
+            }
             any = true;
         }
     }
